The downloaded-catalogue launch test repeats itself. Every scene it visits is spelled twice, once as a key inside the script text and once as a prose label. The name Sprites.plist is written out for the write, for both existence checks and for the log check. The hires/lowres pair is built by hand for each picture entry. A rename or a new case therefore means touching several strings that must agree. State each of these facts once, keeping the same cases, script text and checks. Failure messages should name a scene by its key instead of the prose label.

The test writes an unusual catalogue into the caches of a temporary home, launches the game there, walks through three scenes and then checks what became of the file. The checks are sound, so I want to leave them as they are. The awkward part is that the facts they rest on are spread over string literals that have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is runAndLook. Its first argument is a whole script that ends in an expect-scene line, and its second argument is a label for failure messages, such as "the loading scene". The two say the same thing in different words. If someone changes the scene in the script and forgets the label, the test still compiles and later blames the wrong scene. Since every one of the three calls ends with expect-scene, the helper can append that line itself, taking the steps and the scene key as its two arguments.

The text handed to runScript has to stay identical. For the first call today, the script is "frames 20\nexpect-scene LoadingScene\n". With the steps "frames 20" and the scene "LoadingScene", joining them with a newline, "expect-scene ", the key and a final newline gives exactly that string. The dough chooser has two steps, "tap 160 437\nwait 2.5", and the join gives "tap 160 437\nwait 2.5\nexpect-scene ChooseDoughScene\n", again what is passed now. Line numbers in a ScriptError therefore keep their meaning as well.

What does change is the wording of a failure. A dark first frame is reported today as "the loading scene is dark", and it becomes "LoadingScene is dark". I consider that an improvement, because the key is what the scene manager and the scripts use, so it can be searched for directly. I could keep a third argument for the prose, but that would bring back the second spelling I am trying to remove.

The second repetition is the catalogue file. The test body spells "Sprites.plist" when writing, "Sprites.plist.unreadable" and "Sprites.plist" in the existence checks, and "Sprites.plist is unusable" in the log check. I put these in a small struct, CachedCatalogue, built from the home's path. It holds the path in place and the path when kept aside, writes the file after making its folder, and answers the log text to look for. The aside path is the in-place path plus ".unreadable", and the log text is the file name plus " is unusable", so both resolve to the strings used now.

Two local path variables in the loop would also remove most of this. I prefer the struct because the loop then keeps only the story of the test: write a catalogue, launch, look, check. The member order matters a little here, since aside is initialised from inPlace and members are initialised in declaration order, so inPlace has to be declared first. The write still answers the bool from writeFile, and the ASSERT_TRUE stays in the test body. That is deliberate: a fatal assertion inside a helper returns only from that helper, and a catalogue that cannot be written must still end the test.

For the same reason I do not fold the launch and the three looks into one helper. The ASSERT_TRUE around game.start would then leave only the helper, and the loop would carry on to the file checks after a failed launch unless more machinery were added. runAndLook already has this property for its own assertions: when one fails, the test body continues with the next call. I leave that as it is, because this work is about repetition and not about how failures propagate.

The third repetition is the nested dictionary with the hires and lowres keys. A function pictureEntry taking two PlistValue arguments covers all three uses, including the malformed one. PlistValue converts implicitly from integers, strings and arrays, so pictureEntry(1, PlistValue::Array{}) yields a dictionary whose hires is the integer 1 and whose lowres is an empty array, the same value as the literal today. Typing the parameters as strings would read more naturally for the last case, but it would shut out exactly the case about fields that are no strings.

No new case is needed, since the existing ones exercise every helper. The three final expectations should still compare against c.keptAside in the same sense: the aside file exists when it is true, the in-place file exists when it is false, and the log line appears when it is true. For the case about missing pictures, which carries false, that means the file stays in place, no aside file appears and the log holds no complaint, just as the present lines demand.

@@ -29,6 +29,27 @@
     return double(dark) / (double(frame.width) * frame.height);
 }
 
+// A picture's entry in a catalogue; the fields may hold anything.
+PlistValue pictureEntry(const PlistValue& hires, const PlistValue& lowres) {
+    return PlistValue::Dict{{"hires", hires}, {"lowres", lowres}};
+}
+
+// The catalogue in the caches of an application home, and where it goes when kept aside.
+struct CachedCatalogue {
+    explicit CachedCatalogue(const fs::path& home)
+        : inPlace(home / "Library" / "Caches" / "Asset" / "Sprites.plist"), aside(inPlace.string() + ".unreadable") {}
+
+    bool write(const PlistValue& catalogue) const {
+        fs::create_directories(inPlace.parent_path());
+        return catalogue.writeFile(inPlace.string());
+    }
+    // What the log says of a catalogue that is kept aside.
+    std::string complaint() const { return inPlace.filename().string() + " is unusable"; }
+
+    const fs::path inPlace;
+    const fs::path aside;
+};
+
 class DownloadedCatalogueLaunch : public ::testing::Test {
 protected:
     void SetUp() override { ns::setBundlePath(generatedBundle()); }
@@ -37,13 +58,14 @@
         ns::setBundlePath("");
     }
 
-    // Runs the script; then the frame must show pictures.
-    void runAndLook(const std::string& script, const char* where) {
+    // Runs the script lines, which must lead to the scene; then the frame must show pictures.
+    void runAndLook(const std::string& steps, const std::string& scene) {
         harness::ScriptError error;
-        ASSERT_TRUE(game.runScript(script, out.str(), &error)) << where << ": " << error.describe();
+        const std::string script = steps + "\nexpect-scene " + scene + "\n";
+        ASSERT_TRUE(game.runScript(script, out.str(), &error)) << scene << ": " << error.describe();
         harness::CapturedFrame frame;
         ASSERT_TRUE(game.capturePixels(&frame)) << game.lastError();
-        EXPECT_LT(darkShare(frame), 0.5) << where << " is dark";
+        EXPECT_LT(darkShare(frame), 0.5) << scene << " is dark";
     }
 
     harness::GameHarness game;
@@ -59,29 +81,28 @@
     } cases[] = {
         {"an empty dictionary", Dict{}, true},
         {"entries that are no dictionaries", Dict{{"menuScene", "menuScene.png"}, {"mainBG", 7}}, true},
-        {"fields that are no strings", Dict{{"menuScene", Dict{{"hires", 1}, {"lowres", PlistValue::Array{}}}}}, true},
+        {"fields that are no strings", Dict{{"menuScene", pictureEntry(1, PlistValue::Array{})}}, true},
         {"entries naming pictures that are not there",
-         Dict{{"menuScene", Dict{{"hires", "menuScene@hd.jpg"}, {"lowres", ""}}},
-              {"mainBG", Dict{{"hires", ""}, {"lowres", "mainBG.pvr.ccz"}}}},
+         Dict{{"menuScene", pictureEntry("menuScene@hd.jpg", "")},
+              {"mainBG", pictureEntry("", "mainBG.pvr.ccz")}},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir home{"zc-catalogue-home"};
-        const fs::path assets = home.path() / "Library" / "Caches" / "Asset";
-        fs::create_directories(assets);
-        ASSERT_TRUE(c.catalogue.writeFile((assets / "Sprites.plist").string()));
+        const CachedCatalogue cached{home.path()};
+        ASSERT_TRUE(cached.write(c.catalogue));
 
         LogCapture log;
         ASSERT_TRUE(game.start("phone", home.str())) << game.lastError();
-        runAndLook("frames 20\nexpect-scene LoadingScene\n", "the loading scene");
-        runAndLook("wait 9.0\nexpect-scene MainMenuScene\n", "the main menu");
-        runAndLook("tap 160 437\nwait 2.5\nexpect-scene ChooseDoughScene\n", "the dough chooser");
+        runAndLook("frames 20", "LoadingScene");
+        runAndLook("wait 9.0", "MainMenuScene");
+        runAndLook("tap 160 437\nwait 2.5", "ChooseDoughScene");
         game.stop();
 
-        EXPECT_EQ(fs::exists(assets / "Sprites.plist.unreadable"), c.keptAside);
-        EXPECT_EQ(fs::exists(assets / "Sprites.plist"), !c.keptAside);
-        EXPECT_EQ(log.contains("Sprites.plist is unusable"), c.keptAside);
+        EXPECT_EQ(fs::exists(cached.aside), c.keptAside);
+        EXPECT_EQ(fs::exists(cached.inPlace), !c.keptAside);
+        EXPECT_EQ(log.contains(cached.complaint()), c.keptAside);
     }
 }
 
